Devices of the first-generation Brio family have no box temperature, so starting a measurement with one hides the TBox graph on the chart. Two things ignore this. A language change brings the TBox graph back while the same device is still in use. The value range is also lowered to at most −50 for TBox when the view settings show it, although the chart never draws it for such a device. The graph should stay hidden across a language change, and it should not influence the range. The user's own TBox setting must be kept for other devices.

The chart does not always draw what `graph_` asks for. `PrepareChart` first hands the chart all eleven entries of `graph_`. When `DeviceType::IsBrioFirstGeneration` holds, it then copies the TBox entry, clears `ShowDiagram` in the copy and sets that copy on the chart. So `graph_` keeps the user's choice and the chart holds a corrected version of it. That is a sensible split, but the correction exists only inside that one branch near the end of the function, and other code that reads `graph_` directly misses it.

The first such place is `LISLanguageChange`. It refreshes the channel names in `graph_` and then, if the chart holds eleven graphs, passes every full entry of `graph_` to `SetGraph`. Only the names have changed, yet visibility and the other properties are overwritten as well. With a first-generation device and `graph_[ChannelValues::TBox].ShowDiagram` true, `PrepareChart` leaves the chart with false, and the next language change sets it back to true. The chart then shows a graph for a channel that the device does not have.

The second place is earlier in `PrepareChart` itself. The range test asks whether TInt or TBox is shown according to `graph_`, and it runs before the correction. Take a first-generation device with limits of 300 to 1000, TBox on and TInt off. Today `lo` becomes the smaller of 300 and −50, so the value range runs from −50 to 1000, although the TBox graph is hidden a few statements later. With the corrected properties in that test, `lo` stays at 300 and the range is 300 to 1000. If TInt is on as well, the range still starts at −50, because TInt is drawn.

For `PrepareChart` I want the correction made once, before anything depends on it. A small file-local function, `ChartGraph`, takes the user's properties, the channel and the device type, and returns what the chart should get. `PrepareChart` fills a local array `drawn` with its results and uses that array for the range tests and for `SetGraph`. The separate TBox branch is then no longer needed, and all that remains of the family check there is the choice between 1.6 and 1.0 seconds for `SetXExcludeRanging`. Clearing the flag in `graph_` instead would be shorter, but it would lose the user's choice for the next device, which the present copy is careful to avoid.

The ratio test for Tau and TObj also moves to `drawn`. Its result cannot change, because `ChartGraph` alters only TBox. Reading a single source throughout the range calculation simply avoids having two views of the graphs side by side.

For the language change I considered calling `ChartGraph` there too, but taking over only the name is the better fit. The chart already holds the right properties, and `Graph(c)` returns them, so I copy each entry, replace `Name` and set it again. This way a language change cannot alter visibility or colour for any reason, whether or not the device type is involved. It also holds if the chart is showing something other than the live measurement at that moment, which is probably possible when a data file is open. The check for eleven graphs stays, so a call before the chart is set up still changes only `graph_`.

The effect on other devices should be nil. For them `ChartGraph` returns its input unchanged, so range and graphs come out as before, and the excluded time is still 1.0 second. One assumption remains to be checked: that nothing relies on `LISLanguageChange` to push other pending changes of `graph_` to the chart. The settings code calls `PrepareChart` itself, so that is unlikely.

A test should connect a first-generation device with TBox on and TInt off, call `PrepareChart`, and check that `YRangeMin` equals the device's lower limit, provided that limit is above −50. It should then call `LISLanguageChange` and check that the chart's TBox entry still has `ShowDiagram` false and carries the new name, while `Graph()` on the window still reports it as true. The same steps with another device type should leave TBox visible and the lower limit at −50.

@@ -45,6 +45,16 @@
 // BgrColor; ArrangePanels uses it to tint both sets of value panels in each channel's graph
 // colour.
 QColor ColorOf(std::uint32_t bgr) { return BgrColor::ToQColor(bgr); }
+
+// The properties the chart gets for a channel: the user's, except that the first-generation
+// family has no box temperature, so its TBox graph is never drawn. The user's own setting is
+// left alone and counts again with another device.
+TGraphProperties ChartGraph(const TGraphProperties& graph, int channel, std::uint8_t deviceType) {
+  TGraphProperties props = graph;
+  if (channel == ChannelValues::TBox && DeviceType::IsBrioFirstGeneration(deviceType))
+    props.ShowDiagram = false;
+  return props;
+}
 
 }  // namespace
 
@@ -895,20 +905,23 @@
 }
 
 // Sets up the chart for a new measurement. The value range starts at the device limits and is
-// widened for the channels shown: TInt or TBox lower it to at most −50, and a ratio device showing
-// Tau or percent TObj uses at least −50 to 100. For example, limits of 300–1000 with TInt shown
-// give −50 to 1000.
+// widened for the channels the chart draws: TInt or TBox lower it to at most −50, and a ratio
+// device showing Tau or percent TObj uses at least −50 to 100. For example, limits of 300–1000
+// with TInt shown give −50 to 1000. A channel hidden for the device does not widen the range.
 void TThermaSentinelForm::PrepareChart() {
   TDiagram& d = *Diagram_;
   RestoreLiveChartView();
   valueAxisFromSample_ = true;
   double lo = deviceTmin_;
   double hi = deviceTmax_;
-  if (graph_[ChannelValues::TInt].ShowDiagram || graph_[ChannelValues::TBox].ShowDiagram)
+  // The graphs as the chart draws them for this device; the range follows these.
+  std::array<TGraphProperties, 11> drawn;
+  for (int c = 0; c < 11; ++c) drawn[c] = ChartGraph(graph_[c], c, deviceTypeCode_);
+  if (drawn[ChannelValues::TInt].ShowDiagram || drawn[ChannelValues::TBox].ShowDiagram)
     lo = std::min(lo, -50.0);
   if (deviceTypeCode_ == DeviceType::ArgoRatio &&
-      (graph_[ChannelValues::Tau].ShowDiagram ||
-       (graph_[ChannelValues::TObj].ShowDiagram && RatioPercentMode()))) {
+      (drawn[ChannelValues::Tau].ShowDiagram ||
+       (drawn[ChannelValues::TObj].ShowDiagram && RatioPercentMode()))) {
     lo = std::min(lo, -50.0);
     hi = std::max(hi, 100.0);
   }
@@ -925,17 +938,9 @@
   values_.fill(config_->ReadMinScale());
   d.SetYScaleMode(static_cast<TDiagramScaleMode>(std::clamp(scale_, 0, 2)));
   d.SetXConstDiff(true);
-  for (int c = 0; c < 11; ++c) d.SetGraph(c, graph_[c]);
-  if (DeviceType::IsBrioFirstGeneration(deviceTypeCode_)) {
-    // The first-generation family has no box temperature, and its first
-    // 1.6 s do not count for the ranging.
-    TGraphProperties box = graph_[ChannelValues::TBox];
-    box.ShowDiagram = false;
-    d.SetGraph(ChannelValues::TBox, box);
-    d.SetXExcludeRanging(1.6);
-  } else {
-    d.SetXExcludeRanging(1.0);
-  }
+  for (int c = 0; c < 11; ++c) d.SetGraph(c, drawn[c]);
+  // The first 1.6 s of the first-generation family do not count for the ranging.
+  d.SetXExcludeRanging(DeviceType::IsBrioFirstGeneration(deviceTypeCode_) ? 1.6 : 1.0);
 }
 
 // Switches the time axis between following the data (local) and manual. In manual mode
@@ -966,8 +971,13 @@
                           LNG_OTHER_KEY("Vcc"),  LNG_OTHER_KEY("TAmb")};
   for (int c = 0; c < 11; ++c) graph_[c].Name = LIS_->OtherTextOrKey(QString::fromLatin1(keys[c]));
   // Graphs are updated only when the chart already holds all 11, so a call before they are set up
-  // changes only graph_.
-  for (int c = 0; c < 11 && Diagram_->GraphCount() == 11; ++c) Diagram_->SetGraph(c, graph_[c]);
+  // changes only graph_. The chart takes over the names alone: a graph that PrepareChart hid for
+  // the device stays hidden.
+  for (int c = 0; c < 11 && Diagram_->GraphCount() == 11; ++c) {
+    TGraphProperties props = Diagram_->Graph(c);
+    props.Name = graph_[c].Name;
+    Diagram_->SetGraph(c, props);
+  }
 
   // The menu texts lose their '&' mnemonic markers before they are used as chart hints.
   auto plain = [](const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); };
